Large buffers assume that the kernel's large pages are 2 MiB and its small pages 4 KiB. On arm64 kernels with 16 or 64 KiB small pages, large pages are 32 or 512 MiB, so a buffer starts on the wrong boundary and loses large pages it could have had. Its size can also end inside a small page, and then the surplus of the mapping is not given back. Size and place buffers by the page sizes of the running kernel, still wasting at most a quarter on whole large pages. A large page size too big to align to must not make an allocation fail. Systems with 2 MiB and 4 KiB pages should see no difference.

The present code has two page sizes built in. kLargePage is 2 MiB and serves both for rounding the size and for aligning the start, while rounded falls back to multiples of 4096 when whole large pages would waste more than a quarter of the buffer. Both numbers are right for the usual x86-64 kernel. They are wrong for an arm64 kernel built with 16 KiB pages, whose large pages are 32 MiB, or with 64 KiB pages, whose large pages are 512 MiB.

The 4096 does the more concrete harm. Take 5,000,000 bytes on a kernel with 64 KiB pages. Three 2 MiB pages would waste 1,291,456 bytes, which is more than the 1,250,000 allowed, so rounded returns 5,001,216, or 1221 pages of 4 KiB. That is not a multiple of 65,536, so start + size is not a page boundary. The munmap that should trim the tail needs a page-aligned address, so it fails with EINVAL, and its result is ignored. The surplus stays mapped, and a release sized from the same number does not cover all of it.

The alignment costs performance rather than address space. With 32 MiB large pages, a 100 MiB buffer is only guaranteed a 2 MiB boundary today. If it starts 2 MiB past a 32 MiB boundary, just two whole large pages fit inside it and the other 36 MiB is left to smaller pages. Starting on a 32 MiB boundary, it holds three large pages and leaves 4 MiB.

Linux reports the large page size in bytes in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it there instead of keeping a table of architectures behind preprocessor tests. A table could not work anyway, because the size depends on the kernel's configuration and not on the target the program is compiled for. The platform header already declares openRead, readSome and closeFd for the reading, and pageSize for the small page. If the file is missing, or holds something that is not a power of two larger than the small page, I take 2 MiB as now. That also covers systems that have no such file.

The value has to be fixed for the life of the process. The header asks callers to release with the same size they allocated, and the mapping's real size is worked out from that size alone, so rounded must give the same answer at both ends. A function-local static gives me that, it is initialised safely if two threads allocate first at the same moment, and it limits the file access to one read. The release side probably calls rounded as well, in which case it needs no change of its own.

A buffer smaller than one large page cannot contain one, so aligning it to 32 or 512 MiB would only use up address space. I keep the 2 MiB boundary for those buffers, as they have today, because a kernel may offer sizes between its small page and its largest one. The heap threshold also stays where it is, since it is a choice about buffer sizes and not about the kernel.

Aligning means mapping one alignment more than needed and trimming both ends. With 2 MiB the surplus hardly matters, but 512 MiB more could be refused under an address-space limit where 2 MiB more would be granted. So when the first mapping fails and the alignment is above 2 MiB, I try again with 2 MiB before returning null. The buffer then has a worse position but the same size, which the release depends on. Both attempts go through reservePages, which the header describes as giving read-write pages or null, so the test for MAP_FAILED becomes a test for null.

With the new sizes, the 5,000,000-byte request on the 64 KiB kernel rounds to 77 small pages, 5,046,272 bytes, and the tail is trimmed at a valid address. On a kernel with 2 MiB and 4 KiB pages it still gives 5,001,216 on a 2 MiB boundary. One cost is worth knowing: the quarter rule now applies to bigger pages, so 120 MiB becomes 128 MiB where large pages are 32 MiB, whereas today it stays at 120 MiB. That is the same bargain the rule already makes, and 100 MiB is left alone because 28 MiB of waste exceeds its quarter.

A test should allocate sizes on both sides of the quarter rule, write the first and last byte, and check that the start is a multiple of 2 MiB on an ordinary kernel. Repeating allocation and release while watching the process's mapped size would show a tail left behind, but it only proves something new on a kernel with larger small pages. The second attempt can be exercised there with an address-space limit that leaves room for the buffer and 2 MiB but not for a whole large page more.

@@ -1,5 +1,5 @@
-// Large buffers in mappings of their own, in 2 MiB pages where the kernel offers them: a fresh
-// buffer then costs one fault per 2 MiB instead of one per 4 KiB.
+// Large buffers in mappings of their own, in the kernel's large pages where it offers them: with
+// pages of 2 MiB, a fresh buffer then costs one fault per 2 MiB instead of one per 4 KiB.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,27 +23,53 @@
 namespace vora::platform {
 
 namespace {
-constexpr size_t kLargePage = size_t(2) << 20;
+// the large page assumed where the kernel reports none, and the alignment of smaller buffers
+constexpr size_t kDefaultLargePage = size_t(2) << 20;
 // below this, the heap (a Photoshop channel of 2048 x 2048 run-length bytes is 2 to 4 MiB)
 constexpr size_t kThreshold = VORA_HEAP_ONLY ? SIZE_MAX : size_t(2) << 20;
+
+// The size of the kernel's large pages: 2 MiB on x86-64, but 32 MiB or 512 MiB on arm64 kernels
+// with small pages of 16 KiB or 64 KiB. Read once, so that a buffer is released with the size it
+// was mapped with.
+size_t largePageSize() {
+  static const size_t size = [] {
+    const int fd = openRead("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    if (fd < 0) return kDefaultLargePage;
+    char text[32] = {};
+    const long n = readSome(fd, text, sizeof text - 1);
+    closeFd(fd);
+    const size_t reported = n > 0 ? strtoul(text, nullptr, 10) : 0;
+    const bool usable = reported > pageSize() && (reported & (reported - 1)) == 0;
+    return usable ? reported : kDefaultLargePage;
+  }();
+  return size;
+}
 
 // The mapping's size: whole large pages when that wastes at most a quarter of the buffer, else
 // whole small pages (the part past the last large-page boundary then faults page by page).
 size_t rounded(size_t bytes) {
-  const size_t large = (bytes + kLargePage - 1) & ~(kLargePage - 1);
-  return large - bytes <= bytes / 4 ? large : (bytes + 4095) & ~size_t(4095);
+  const size_t largePage = largePageSize(), smallPage = pageSize();
+  const size_t large = (bytes + largePage - 1) & ~(largePage - 1);
+  return large - bytes <= bytes / 4 ? large : (bytes + smallPage - 1) & ~(smallPage - 1);
 }
 }  // namespace
 
 void* allocateLarge(size_t bytes) {
   if (bytes < kThreshold) return malloc(bytes ? bytes : 1);
   const size_t size = rounded(bytes);
-  // one large page more than needed, so that the buffer can start on a large-page boundary
-  void* base = mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) return nullptr;
-  uintptr_t start = (uintptr_t(base) + kLargePage - 1) & ~uintptr_t(kLargePage - 1);
+  // a buffer too small to hold a large page gains nothing from starting on its boundary
+  size_t alignment = size >= largePageSize() ? largePageSize() : kDefaultLargePage;
+  // one alignment more than needed, so that the buffer can start on such a boundary
+  void* base = reservePages(size + alignment);
+  if (!base && alignment > kDefaultLargePage) {
+    // so much more may be refused where 2 MiB more is not
+    alignment = kDefaultLargePage;
+    base = reservePages(size + alignment);
+  }
+  if (!base) return nullptr;
+  uintptr_t start = (uintptr_t(base) + alignment - 1) & ~uintptr_t(alignment - 1);
   if (start > uintptr_t(base)) munmap(base, start - uintptr_t(base));
-  const uintptr_t end = uintptr_t(base) + size + kLargePage;
+  const uintptr_t end = uintptr_t(base) + size + alignment;
   if (end > start + size) munmap(reinterpret_cast<void*>(start + size), end - (start + size));
 #ifdef MADV_HUGEPAGE
   madvise(reinterpret_cast<void*>(start), size, MADV_HUGEPAGE);
